Programs written in Fortran print double-precision numbers with a D before the exponent, such as ##FIRSTX=4.0D+02. Where record values are read whole, the reader takes only an E there, so the D form counts as no number, although its value is plain. Accept the D form, in either case, as the same number with an E, including in the precision used to check restated values, and keep quoting the record as written.

ap23_whole_number states what it accepts in its comment: a sign, digits with a '.' and an exponent as in 1.5E+02. It strips the comment and the leading blanks into text, and points start and end at that string. Nothing there knows the D that Fortran's D format puts in place of the E. The parse that follows probably stops at the D, finds it is not at end, and reports that the value is not a number. For a record such as ##FIRSTX that refuses the block, and for a restated one such as ##DELTAX it probably leaves a note and no check.

The simplest place to fix this is where text is built. If the D is turned into an E there, start, end and whatever follows work on a spelling they already know, and the range checks apply to the real value. With 1.5D+02, text is "1.5D+02" today and becomes "1.5E+02", so the number is 150. A count written 1.801D+03 becomes 1801. The D form of a number too large for its storage should now be refused for its range rather than for its spelling, which is the more useful message.

ap23_as_written has to follow, because it takes the number already parsed but works out the last digit from the written text again. It hands that text straight to ap23_last_digit, which is described as giving 3 for "1E3" and probably does not know a D. For 1.5D+02 it would then probably give -1, a last digit worth 0.1, although the 5 stands for tens. Passing the E spelling should give 1, a last digit worth 10, so the check gets the right tolerance. The record in words and the quoted number still come from the original text, so a note shows the D that the user finds in the file.

I keep the conversion narrow. The D must follow a digit or a '.', and only an optional sign and at least one digit may stand between it and the end. So "5D", "D5" and "1.5D+" stay as they are and get whatever answer they get today. Fortran can also drop the letter for a three-digit exponent, as in 1.5+102, but I leave that out: "1-2" looks the same and may be a range or part of a date. I also do not touch the shared ap23_number, since the library's callers depend on how it reads a number's beginning.

A test should read the same block with ##FIRSTX=4.0D+02 and with 4.0E+02 and expect the same X, then try a lower-case d and a negative exponent. It should also pin that 5D is still refused, and that a ##DELTAX in D form is checked to the same precision as its E form. Repeated records are compared through ap23_given, which probably uses the same parse, so 4.0D+02 and 400 should count as alike; that is worth a case too.

@@ -29,14 +29,31 @@
   return "";
 }
 
+// A number whose exponent is written with a 'D', as Fortran writes its
+// double-precision numbers (1.5D+02), with an 'E' in its place; any other
+// text as it is. The 'D' is an exponent's only after a digit or the decimal
+// point, with nothing but a sign and digits from it to the text's end.
+std::string ap23_e_exponent(std::string text) {
+  const size_t letter = text.find_first_of("dD");
+  if (letter == std::string::npos || letter == 0) return text;
+  const char before = text[letter - 1];
+  if (before != '.' && !(before >= '0' && before <= '9')) return text;
+  size_t digits = letter + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  text[letter] = 'E';
+  return text;
+}
+
 // Why a value, as written, is no number `kept` holds: empty where it is
 // one, which goes into `number`. The whole value is one number, blanks and
 // a "$$" comment aside: a '+' or '-', digits with a '.' as the decimal
-// point, and an exponent (1.5E+02); a count is one whose value is whole,
-// however written (1801, 1801., 1.801E+03).
+// point, and an exponent (1.5E+02, or Fortran's 1.5D+02); a count is one
+// whose value is whole, however written (1801, 1801., 1.801E+03).
 std::string ap23_whole_number(const std::string& value, ap23_KeptIn kept, double* number) {
   const std::string written = ap23_without_comment(value);
-  const std::string text = written.substr(std::min(written.size(), written.find_first_not_of(" \t")));
+  const std::string text =
+      ap23_e_exponent(written.substr(std::min(written.size(), written.find_first_not_of(" \t"))));
   if (text.empty()) return "is empty, where a number is due";
   const char* start = text.c_str() + (text[0] == '+' ? 1 : 0);
   const char* end = text.c_str() + text.size();
@@ -103,10 +120,12 @@
 }
 
 // A number as written, for the checks of what ##DELTAX and ##FIRSTY
-// restate; the record's value is one number.
+// restate; the record's value is one number. Its last digit is reckoned
+// with a 'D' exponent taken as an 'E', its text kept with the 'D'.
 ap23_Restated ap23_as_written(const ap23_NamedRecord& record, double number) {
   const std::string written = ap23_without_comment(record.value);
-  return {number, std::pow(10.0, ap23_last_digit(written)), ap23_record_words(record),
+  const double last_digit = std::pow(10.0, ap23_last_digit(ap23_e_exponent(written)));
+  return {number, last_digit, ap23_record_words(record),
           ap23_cut(written)};
 }
 
